When a save is refused because a value does not fit, the message gives the path, the model's internal field name and the problem, for example "Gaibu.LoadCount(3)". A user who knows the project by its parts, such as pile dimensions, soil or external forces, cannot easily tell where to look. Please have the message also say, on a line of its own after the present text, which part of the project was being written when the value was refused. Messages for other failures, such as a disk error, stay as they are, and so does the written file.

Write_ProjectFile turns a ProjectFieldError into one string: the path, "書き込みを中止しました", and e.what() in full-width brackets. The text in the brackets is a model field name followed by a problem. That identifies the field exactly for a programmer, but the user works with parts of the project and not with names such as "Gaibu.LoadCount(3)". Nothing in the handler knows more, because the exception carries the field and the problem and no position in the project.

The missing information exists one level down. WriteProject runs the sections one after another in file order, so at the moment of a throw exactly one section function is running. WriteProject does not record which one, and its LineWriter is a local object that is destroyed while the exception leaves the function. Whatever remembers the section therefore has to live in the caller. I let WriteProject take an optional pointer to a string, in the same manner as its existing formats pointer, and set that string before each section starts.

I considered putting the section into the exception itself. ProjectFieldError is declared in the header, and Build_ProjectFileLines and its siblings throw it to other callers, for instance the domain check and the project reader. Catching and rethrowing with a longer text would change what() for all of them and would also have to preserve the derived ProjectValueError with its value. With the pointer, only Write_ProjectFile asks for the section, and the Build functions leave the new parameter at its null default. Their exceptions and results do not change.

Another way is to remember the last "$" heading that the LineWriter receives. That needs no list of names, but a heading can probably be as narrow as a single pile number or a load case whose text occurs in both directions, so the message would sometimes be less helpful than the field name alone. Naming the section at its call in WriteProject gives one stable label for each section function. I choose labels in the words the project file uses for these parts, and their wording still has to be checked against the headings that the sections write.

Two details of the order matter. The PC and RC branches need different labels, so the label is set inside each branch, and in the RC branch it is set before Derive_SlabThick, because that call belongs to the same part. The first label is set before WriteHeader, so a ProjectFieldError thrown by any section finds a label in place. In Write_ProjectFile the string is declared inside the busy block but outside the try, since the catch handler has to read it.

Suppose path is "a.qsb" and the external-forces section throws an error whose text is "Gaibu.LoadCount(3): 21 は 0～20 の範囲外です". Today the box shows "a.qsb: 書き込みを中止しました（Gaibu.LoadCount(3): 21 は 0～20 の範囲外です）" and nothing else. With the section known, the same text comes first, unchanged, followed by a line break and "該当箇所: 「他外力」". I append the label and do not insert it, so anything that looks for the present wording in the message still finds it. A comparison with the entire message would have to take in the second line.

If WriteDocumentLines or WriteTextLines fails instead, the label holds the last section, "上部工　塑性", because the build has already finished. That label would be misleading in a message about the disk. It does not appear there: such an error reaches the std::exception handler, which still uses e.what() alone. Write_ProjectFile now calls WriteProject directly in place of Build_ProjectFileLines, which only forwards to it and takes the lines, so the lines handed to the file are the same.

A test should refuse one value in each of several sections, with both pier types among the cases, and check that the message ends with the matching label and still begins with the path and the field error. A second case should make the write itself fail, for example with a folder that does not exist, and check that no label appears. It is also worth pinning that what() from Build_ProjectFileLines carries no label for the same bad project.

@@ -868,26 +868,44 @@
 // The order of the calls is the file layout, and WriteConditions must precede the pile sections
 // because it checks the table they index. An exception from a section leaves no partial list,
 // though the project may already have been changed by then.
-LineWriter WriteProject(Project& p, float dataVersion, std::vector<WrittenFormat>* formats = nullptr)
-{
+// section, when given, names the part being written. It belongs to the caller, so after an exception
+// it still tells which part held the refused field, when the writer itself is gone.
+LineWriter WriteProject(Project& p, float dataVersion, std::vector<WrittenFormat>* formats = nullptr,
+                        std::string* section = nullptr)
+{
+    // The names are the words of the file's own headings, since the user meets them in this form.
+    const auto enter = [section](const char* name) {
+        if (section) *section = name;
+    };
+
     LineWriter w;
     // Set before the first section, because V records a pattern at the moment it writes the value.
     w.RecordFormats(formats);
+    enter("検討条件");
     WriteHeader(w, p, dataVersion);
+    enter("桟橋諸元");
     WriteConditions(w, p);
     if (p.PierType == PierKind::Pc) {
+        enter("受梁・ホロー桁・地覆");
         WritePcDeck(w, p);
     } else {
+        enter("ＲＣ床版");
         // Comes before WriteRcDeck, which receives the project as const and writes SlabThick as it
         // finds it.
         Derive_SlabThick(p);
         WriteRcDeck(w, p);
     }
+    enter("連接版");
     WriteConnectingSlab(w, p);
+    enter("杭寸法");
     WritePileDimensions(w, p);
+    enter("杭打設");
     WriteDriving(w, p);
+    enter("土質条件");
     WriteSoil(w, p);
+    enter("他外力");
     WriteExternalForces(w, p);
+    enter("上部工　塑性");
     WritePlasticity(w, p);
     return w;
 }
@@ -932,12 +950,14 @@
     std::string failure;
     {
         BusyCursor busy;
+        // Declared outside the try block because the handler of a refused field reads it.
+        std::string section;
         // The complete list is built before the path is opened, so a refused field leaves an
         // existing file as it was.
         try {
             // A project the user saves may be a link to where the projects are
             // kept; the calculation file of the program folder never is.
-            const std::vector<std::string> lines = Build_ProjectFileLines(prj, App.DataVersion);
+            const std::vector<std::string> lines = WriteProject(prj, App.DataVersion, nullptr, &section).Take();
             if (flag == 0)
                 WriteDocumentLines(path, lines);
             else
@@ -947,6 +967,10 @@
             // handler must stand before the one for std::exception, which would otherwise catch
             // it.
             failure = path + ": 書き込みを中止しました（" + std::string(e.what()) + "）";
+            // The field name is the model's own, so the part of the project follows on a second
+            // line. Only this handler adds it: once the lines are built, section holds the last
+            // part, which has nothing to do with a failure of the disk.
+            failure += "\n該当箇所: 「" + section + "」";
         } catch (const std::exception& e) {
             failure = e.what();
         }
